The outbox promises a gap record of its own to each measurement that loses messages when it is full. The test of the full outbox does not pin that down: it compares bare seqs from 1 to 60, whatever measurement they belong to. A gap booked on the wrong measurement would settle messages nobody received. Please cover a full outbox that two measurements share. Each one's remaining messages and gaps must cover its own seqs once, each gap must be built for its own measurement, and acknowledging one measurement must leave the other's records waiting unchanged.

The class comment of TAusgang says that a full outbox writes one gap record for each measurement that lost messages. An acknowledgement is also per measurement: QuittungNehmen takes a name and a seq. The present check of the drop does not look at that side. It collects everything that Naechste(1000) returns into abdeckung.Seqs, a multiset of plain numbers, and compares it with the numbers 1 to 60. The measurement of a record plays no part in that comparison, so the per-measurement promise needs a case of its own.

The failure I want to exclude is a quiet one. Suppose measurements m and n share the outbox and both lose seq 1 to 20, but both gaps are written under the name m. The collector then counts m's loss twice and never hears of n's. Because it acknowledges by measurement and seq, n's missing messages are never explained, although the total number of gap records looks right.

The existing comparison cannot simply be fed with two measurements. If m and n both run from 1 to 30, a correct outbox yields every number twice in the multiset, and so does the faulty one with both gaps under m. In the faulty case m's share covers 1 to 20 twice and 21 to 30 once, and n's share covers only 21 to 30, yet the sum is the same. Separating the records by measurement first makes the difference visible: the correct outbox gives 1 to 30 once for m and once for n, and the faulty one fails for both names.

I could give Abdeckung a measurement to filter by. However, then the existing call would have to name one as well, and it would silently ignore any stray record of another measurement. That would loosen a check that holds today. A separate helper, SaetzeVon, avoids this: it takes the records by value, erases those of other measurements with std::erase_if and keeps the order of the rest. Abdeckung and its present call stay as they are. The expected numbers are needed in both tests, so the loop that fills alle becomes SeqsBis, and the existing check compares with SeqsBis(60), which is the same set.

The new test uses ZweiJeSegment again. That limit is eight times a segment header plus two messages, so it has room for little more than sixteen messages. Sixty alternating messages, thirty for each name, therefore overflow it by far, and since the oldest go first, both measurements must lose some. I still require a gap for each of them, because the coverage check alone would also pass if nothing had been dropped. I do not assert how many gap records there are, since that depends on how earlier gaps are taken into later ones.

LueckeBauen gets the record with measurement, VonSeq and Seq set. The new test puts the measurement and the first seq into the payload, so a gap of n that begins at 1 has to read "gap n 1". That ties the builder's input to the record that is handed out, for every gap of both measurements.

For the acknowledgement, QuittungNehmen("m", 30) has to return the number of records handed out for m, messages and gaps together, which is the total minus n's share. After Zuruecksetzen everything unacknowledged goes out again from the first, so Naechste(1000) must return exactly n's earlier records in the same order. TAusgangsSatz has a defaulted operator==, so the two vectors can be compared whole, including topic, payload and VonSeq. This assumes that writing the acknowledgement into a full outbox drops nothing further, which is probably so, because acknowledging only frees space.

I leave the reopening out of this test. The existing one already constructs wieder on the same folder before it checks the coverage, and the new question is whose gap it is, not whether it survives a restart. The helpers take and return standard types, and std::string now stands in a signature here, so I include its header directly. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
 
 // A limit whose segments (an eighth of it) hold two messages each.
 const std::uint64_t ZweiJeSegment = 8 * (AusgangMagie.size() + 2 * SatzLaenge);
+
+// The seqs 1 to `bis`, each once.
+std::multiset<std::uint64_t> SeqsBis(std::uint64_t bis) {
+    std::multiset<std::uint64_t> seqs;
+    for (std::uint64_t seq = 1; seq <= bis; ++seq) {
+        seqs.insert(seq);
+    }
+    return seqs;
+}
+
+// Those of `saetze` that belong to `messung`, in their order.
+std::vector<TAusgangsSatz> SaetzeVon(std::vector<TAusgangsSatz> saetze,
+                                     const std::string& messung) {
+    std::erase_if(saetze, [&](const TAusgangsSatz& satz) { return satz.Messung != messung; });
+    return saetze;
+}
 
 // The seqs the records cover, each once, and the gaps among them.
 struct TAbdeckung {
@@ -76,11 +93,7 @@
 
     TAusgang wieder(pfad, ZweiJeSegment);
     const TAbdeckung abdeckung = Abdeckung(wieder.Naechste(1000));
-    std::multiset<std::uint64_t> alle;
-    for (std::uint64_t seq = 1; seq <= 60; ++seq) {
-        alle.insert(seq);
-    }
-    EXPECT_EQ(abdeckung.Seqs, alle) << "every seq once, as a message or within a gap";
+    EXPECT_EQ(abdeckung.Seqs, SeqsBis(60)) << "every seq once, as a message or within a gap";
     ASSERT_FALSE(abdeckung.Luecken.empty());
     EXPECT_EQ(wieder.Wartend(), 60 - verworfen + abdeckung.Luecken.size());
     const TAusgangsSatz& letzte = *std::max_element(
@@ -98,6 +111,35 @@
     EXPECT_EQ(wieder.Segmente(), 1U);
     EXPECT_EQ(wieder.Dateigroesse(), AusgangMagie.size());
     EXPECT_EQ(SegmentNummern(pfad).size(), 1U) << Verzeichnisinhalt(pfad);
+}
+
+// Two measurements that share a full outbox each get gap records of their own, which cover
+// what that measurement lost; acknowledging the one leaves the other's records waiting.
+TEST(AusgangVoll, LueckenJeMessung) {
+    const TTestOrdner ordner;
+    TAusgang ausgang(ordner / "ausgang", ZweiJeSegment);
+    ausgang.LueckeBauen = [](TAusgangsSatz& luecke) {
+        luecke.Thema = "quorlits/v1/b/m/event";
+        luecke.Inhalt = "gap " + luecke.Messung + " " + std::to_string(luecke.VonSeq);
+    };
+    for (std::uint64_t seq = 1; seq <= 30; ++seq) {
+        ausgang.Ablegen(Nachricht("m", seq));
+        ausgang.Ablegen(Nachricht("n", seq));
+    }
+    const std::vector<TAusgangsSatz> saetze = ausgang.Naechste(1000);
+    for (const std::string& messung : {std::string("m"), std::string("n")}) {
+        const TAbdeckung abdeckung = Abdeckung(SaetzeVon(saetze, messung));
+        EXPECT_EQ(abdeckung.Seqs, SeqsBis(30)) << messung;
+        EXPECT_FALSE(abdeckung.Luecken.empty()) << messung;
+        for (const TAusgangsSatz& luecke : abdeckung.Luecken) {
+            EXPECT_EQ(luecke.Inhalt, "gap " + messung + " " + std::to_string(luecke.VonSeq));
+        }
+    }
+
+    const std::vector<TAusgangsSatz> vonN = SaetzeVon(saetze, "n");
+    EXPECT_EQ(ausgang.QuittungNehmen("m", 30), saetze.size() - vonN.size());
+    ausgang.Zuruecksetzen();
+    EXPECT_EQ(ausgang.Naechste(1000), vonN) << "the other measurement's records stay";
 }
 
 // An acknowledgement is written to the newest segment of its time. When that segment goes
